The static build test checks that a creator function entered in the object factory before main still works while the program runs and at its end. Registration objects, the other way to enter a name, are not tested there. Cover one that a static object of the host enters before main: it must create objects during the tests, and it must be handled and removed correctly after main.

The factory test at this point asks the global factory for "object" and expects a result that is not null. A name in OrvoObjectFactory can stand for a plain function or for an OrvoObjectFactoryRegistration, and the second kind has a stricter lifetime rule. The registration stays the caller's and must live until it is removed and the last create() has returned, or until the factory goes. In a static build the host's statics and the library's statics can be destroyed in either order, so this is where the rule is worth testing.

I add a static object, registered, that is itself the registration. Its constructor enters it under the name "registered", and create() counts its calls and returns a new OrvoObjectBase. I could make it a member of the type behind earlyAndLate instead, but that spreads the case over the constructor, the destructor and the member list. A separate object keeps entering, checking and removing together. It also lets the registration take itself out of the factory before it dies, as the lifetime rule requires while the factory still exists.

The position of the new object matters. I define it directly after earlyAndLate in the same file, so it is constructed after earlyAndLate and destroyed before it. If the library's statics are already gone by then, getGlobalInstance() creates a new, empty factory, and somebody has to delete it. The destructor of earlyAndLate runs next and calls deleteGlobalInstance(), so the new destructor leaves that job to it. In the other order the original factory is still alive, and remove() keeps it from holding a pointer to a destroyed registration.

During the tests, construct("registered") gives null today because nobody enters that name. With the new object it gives an object whose refCount() is 1, since only the result holds it, and calls goes up by one. The test compares calls with its value just before the call, so it does not depend on which tests ran earlier. The counter is a plain int, which is enough because both the test and the destructor call construct() on the main thread.

After main there are two cases. If objectLock() is not null, the original factory should still be there, so the first construct("registered") must succeed. If objectLock() is null, the factory is a new one and the answer must be null. The destructor therefore compares the two conditions instead of assuming one order. It then calls remove() and expects null from a second construct() in both cases, because removing an unknown name changes nothing. A failure there can no longer reach the test framework, so it ends the process with std::abort(). The existing check for "object" keeps its line and its expectation.

@@ -102,6 +102,27 @@
     OrvoSmartPointer<OrvoObjectBase> pointer;
 } earlyAndLate;
 
+// A registration that enters itself before main. It is defined after earlyAndLate and so destroyed before
+// it; the destructor of earlyAndLate then deletes the factory, also one that the destructor here makes.
+struct Registered final : public OrvoObjectFactoryRegistration {
+    Registered() { OrvoObjectFactory::getGlobalInstance().add("registered", *this); }
+    // Runs after main, so each check calls std::abort to make the process fail.
+    ~Registered() override {
+        OrvoObjectFactory& factory = OrvoObjectFactory::getGlobalInstance();
+        // Known as long as the object lock exists; after that the factory is a new, empty one.
+        const bool known = factory.construct("registered") != nullptr;
+        if (known != (objectLock() != nullptr)) std::abort();
+        // The factory may outlive this object and must not keep it. An unknown name is ignored.
+        factory.remove("registered");
+        if (factory.construct("registered") != nullptr) std::abort();
+    }
+    OrvoSmartPointer<OrvoObjectBase> create() override {
+        ++calls;
+        return new OrvoObjectBase;
+    }
+    int calls = 0;  // objects are constructed on the main thread only
+} registered;
+
 // depth is 1 because the guard held the lock once. After the constructor, the lock count is 0 and
 // only pointer refers to the object.
 TEST(StaticBuildTest, locksAndCountsBeforeMain) {
@@ -112,6 +133,16 @@
 
 TEST(StaticBuildTest, theFactoryKeepsWhatItGotBeforeMain) {
     EXPECT_TRUE(OrvoObjectFactory::getGlobalInstance().construct("object") != nullptr);
+}
+
+TEST(StaticBuildTest, theFactoryAsksARegistrationOfBeforeMain) {
+    const int before = registered.calls;
+    const OrvoSmartPointer<OrvoObjectBase> made =
+        OrvoObjectFactory::getGlobalInstance().construct("registered");
+    ASSERT_TRUE(made != nullptr);
+    // Only the result holds the new object.
+    EXPECT_EQ(1u, made->refCount());
+    EXPECT_EQ(before + 1, registered.calls);
 }
 
 TEST(StaticBuildTest, aTimerStartedBeforeMainFires) {
